The loopback tests run the proxy with a single upstream key, so nothing there shows what happens when the configuration holds several plans. We need coverage over real sockets of a plan whose quota is spent: the caller's request should reach the next suitable plan intact, the spent plan should be passed over afterwards, and a stream should still arrive piece by piece. Tools bound to a plan of their own, errors that are not about quota, and the request log's account of a failover belong there too. Existing checks must stay as strict as they are.

Both places in these tests that build a `ForwardConfig` fill in the same three fields: `local_key`, `upstream` and `upstream_key`. According to its declaration, `upstream_key` is the default plan's key when no plan list was given. The tests therefore run the proxy in its simplest mode, and the fields `plans`, `default_plan_id` and `tools` stay empty.

The loopback upstream has the same limit. Its `/v1/limited` path answers 429 with a Retry-After field of 7 whichever key came with the request, because the branch looks at the target only. To see a failover, the upstream has to refuse one plan's key and serve another's on the same path. The answer must therefore depend on the key as well as on the path.

I give the upstream a `spend` call that stores a status for a key. Before it chooses an answer by path, `serve` looks up the key that the request carried, and a spent key gets its stored status with a Retry-After of 60. This check comes before the `/v1/stream` branch, so it applies to streamed paths as well. The map is read and written under `mutex_`, since the test thread changes it while connection threads serve.

A separate path such as a second `/v1/limited` would not do. The proxy presumably sends the same target on each attempt, so a path that always refuses can only show every plan being refused. A second upstream process would not help either, because `ForwardConfig` holds one `upstream` for all plans and a plan has a key but no address of its own.

Keys arrive in two forms, as a bearer token in `authorization` or in `api_key`. I want one rule for reading them, used by the upstream when it decides and by the tests when they compare. `Seen::key_in` removes the "Bearer " prefix when it is there and otherwise returns the `x-api-key` value, and `Seen::key` applies this to a recorded request. With `authorization` equal to "Bearer sk-vn-loopback-plan-a" it returns "sk-vn-loopback-plan-a". With an empty `authorization` it returns whatever `api_key` holds.

A concrete case is a POST to `/v1/responses` with the local key. Today the upstream has no entry for that path, so it falls under "anything else" and answers 404, and the key sent upstream is the single `kPlanKey`. With the three plans configured and plan A spent at 429, the upstream should record two requests for one call: the first with plan A's key, the second with plan B's key. The caller should get 200 and the body in `kUsageAnswer`.

The routing header says that the attempts start with the tool's plan or the default, continue with the default plan, and then take the others by their order. I list plan C before plan B in the vector but give B order 1 and C order 2. A proxy that followed the position in the list would choose C, and the comparison of recorded keys would fail. `upstream_key` stays set to `kPlanKey`, so using it by mistake while a plan list exists would also show.

The failover test covers 429 with a bearer key, 402 with a bearer key, and 429 with `x-api-key`. Both 429 and 402 count as quota answers according to `is_quota_answer`. The request body is a JSON text with 300 KiB of filler, because a retry that sends only part of the body is a plausible mistake that a tiny body would hide. Each attempt must carry the same target, the same body and the key in the caller's form. The cases share one server, so I call `forget_spent` before each one; otherwise the second case would start with plan A already passed over.

The memory of a spent plan needs a test of its own. Two calls are made without forgetting in between, and the keys recorded upstream must be A, B, B. The 60 seconds in Retry-After are long enough that plan A should not come back into use during the test. The same test reads the log: the plan that served the request, the model, the status, and the token counts 12 and 34 that stand in the answer.

The log needs some care with timing. An entry has a duration, so it is probably written only after the last byte has gone to the caller, and a read straight after the call could find it missing. `wait_for_log` polls for up to five seconds and returns what is there, so a missing entry fails an assertion instead of hanging. For `failed_over_from` I check only that it is not empty, because its comment does not say whether it holds the id or the name. `FailoverEvent` has separate id fields, so the exact ids are compared there.

Choosing the next plan also means leaving some out. In one case plan B serves only "small-model" while the request names "large-model". In the other plan B is inactive. Both should give A then C. When all three plans are spent, each should be tried once in order and the caller should see 429. I do not check the body of that last answer, since the headers do not promise whose body it is.

The opposite case matters as well. A 404 from the default plan is not about quota, so it must reach the caller after one upstream request, leave the plan unmarked and record no failover. Without this, a proxy that retried on any error would pass the other tests.

For tools, one key is bound to plan B and the other has an empty `plan_id`, which means the default plan. The first should go out with B's key and the second with A's. Once B is spent, the bound tool's request should move to plan A, because the default plan comes directly after the tool's own. The streaming check then repeats the timing bound of 250 ms on a stream that reached the caller through a failover, where collecting the answer before passing it on would be an easy mistake.

With plan configurations added, the shared three fields would be written out a third time. I move them into `base_config`, which takes the port, and both `SetUp` and the test with the missing upstream use it with the values they have today. The expectations already in place do not change. The new checks rest on the comments and declarations in the gateway headers, so they still have to be run against the server on both platforms.

@@ -10,7 +10,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/sandbox_process.h"
@@ -25,6 +28,19 @@
 constexpr const char* kLocalKey = "sk-local-loopback-test-key-0000000000000000";
 // Differs from the local key, so the tests can see that the proxy exchanged one for the other.
 constexpr const char* kPlanKey = "sk-vn-loopback-plan-key";
+// The keys of three plans, for the tests that configure a plan list. None equals kPlanKey, so a
+// request that went out with the single upstream key instead of a plan's would show.
+constexpr const char* kPlanAKey = "sk-vn-loopback-plan-a";
+constexpr const char* kPlanBKey = "sk-vn-loopback-plan-b";
+constexpr const char* kPlanCKey = "sk-vn-loopback-plan-c";
+// Local keys of two managed tools: one bound to a plan of its own, one that follows the default.
+constexpr const char* kBoundToolKey = "sk-local-loopback-bound-tool-00000000000000";
+constexpr const char* kDefaultToolKey = "sk-local-loopback-default-tool-000000000000";
+
+// The answer of /v1/responses, with token counts for the request log.
+constexpr const char* kUsageAnswer = R"({"id":"resp-1","usage":{"input_tokens":12,"output_tokens":34}})";
+
+std::string bearer(const std::string& key) { return "Bearer " + key; }
 
 // Gives the same text on each call, so the upstream can send it and a test can build it again to
 // compare. The numbered lines differ, so a lost or swapped piece shows. The size is checked before
@@ -38,6 +54,13 @@
 // One request as the upstream read it. A header field that was not sent is an empty string here.
 struct Seen {
   std::string method, target, authorization, api_key, body, host;
+
+  // The bare key, whichever of the two fields carried it.
+  static std::string key_in(const std::string& authorization, const std::string& api_key) {
+    const std::string_view scheme = "Bearer ";
+    return authorization.compare(0, scheme.size(), scheme) == 0 ? authorization.substr(scheme.size()) : api_key;
+  }
+  std::string key() const { return key_in(authorization, api_key); }
 };
 
 // An upstream that records what reached it and answers by path:
@@ -46,7 +69,9 @@
 //   /v1/limited     429 with a Retry-After field
 //   /v1/big         200 KiB with a length (more than one piece on the way back)
 //   /v1/until-close a body with neither length nor chunks: it ends when the connection closes
+//   /v1/responses   a JSON answer with token counts
 //   anything else   404
+// A key named in spend() gets its quota status on every path instead.
 class LoopbackUpstream {
  public:
   // The acceptor listens on a port chosen by the system as soon as it is built, so callers can
@@ -70,6 +95,17 @@
     for (auto& t : connections_) t.join();
   }
   unsigned short port() const { return port_; }
+  // From now on, requests with `key` are answered with `status` (429 or 402): its quota is spent.
+  void spend(const std::string& key, int status) {
+    std::lock_guard lock(mutex_);
+    spent_[key] = status;
+  }
+  // The key of each recorded request, oldest first.
+  std::vector<std::string> keys_seen() {
+    std::vector<std::string> keys;
+    for (const Seen& s : seen()) keys.push_back(s.key());
+    return keys;
+  }
   // Returns a copy taken under the lock, because connection threads may still be adding entries.
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
@@ -109,7 +145,24 @@
       // The target includes the query and is compared whole, so "/v1/echo?x=1" ends in the 404
       // branch.
       const std::string target(request.target());
-      if (target == "/v1/stream") {
+      int quota_status = 0;
+      {
+        std::lock_guard lock(mutex_);
+        const auto spent = spent_.find(Seen::key_in(std::string(request[http::field::authorization]),
+                                                    std::string(request["x-api-key"])));
+        if (spent != spent_.end()) quota_status = spent->second;
+      }
+      if (quota_status != 0) {
+        http::response<http::string_body> response;
+        response.version(11);
+        response.result(static_cast<unsigned>(quota_status));
+        // Far longer than a test runs, so the plan does not come back into use in the middle of one.
+        response.set(http::field::retry_after, "60");
+        response.body() = R"({"error":{"message":"quota spent"}})";
+        response.keep_alive(false);
+        response.prepare_payload();
+        http::write(socket, response, ec);
+      } else if (target == "/v1/stream") {
         asio::write(socket, asio::buffer(std::string_view(
                                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
                                 "Connection: close\r\n\r\n")), ec);
@@ -141,6 +194,10 @@
         } else if (target == "/v1/big") {
           response.result(http::status::ok);
           response.body() = big_body();
+        } else if (target == "/v1/responses") {
+          response.result(http::status::ok);
+          response.set(http::field::content_type, "application/json");
+          response.body() = kUsageAnswer;
         } else if (target == "/v1/limited") {
           response.result(http::status::too_many_requests);
           response.set(http::field::retry_after, "7");
@@ -170,6 +227,7 @@
   std::vector<std::thread> connections_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::map<std::string, int> spent_;  // key -> the status it is refused with
 };
 
 class ProxyLoopbackTest : public ::testing::Test {
@@ -177,10 +235,7 @@
   // The upstream is a member and already listening here, so its port can go into the forward URL.
   // The configuration is set before the server starts, so the first request finds it in place.
   void SetUp() override {
-    gateway::ForwardConfig config;
-    config.local_key = kLocalKey;
-    config.upstream = gateway::parse_upstream_url("http://127.0.0.1:" + std::to_string(upstream_.port()) + "/v1").value();
-    config.upstream_key = kPlanKey;
+    const gateway::ForwardConfig config = base_config(upstream_.port());
     server_.set_config(config);
     const auto started = server_.start("127.0.0.1", 0);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -191,6 +246,51 @@
   testing_support::HttpAnswer call(const std::string& method, const std::string& path,
                                    std::vector<std::pair<std::string, std::string>> headers, const std::string& body = "") {
     return http_request("127.0.0.1", server_.bound_port(), method, path, headers, body);
+  }
+
+  // The local key, an upstream on `port` of the loopback address, and one key for it.
+  static gateway::ForwardConfig base_config(unsigned short port) {
+    gateway::ForwardConfig config;
+    config.local_key = kLocalKey;
+    config.upstream = gateway::parse_upstream_url("http://127.0.0.1:" + std::to_string(port) + "/v1").value();
+    config.upstream_key = kPlanKey;
+    return config;
+  }
+
+  static gateway::PlanRoute plan(const std::string& id, const std::string& key, int order) {
+    gateway::PlanRoute route;
+    route.id = id;
+    route.name = "Name of " + id;
+    route.key = key;
+    route.order = order;
+    return route;
+  }
+
+  // Three plans, plan-a being the default. plan-b stands last in the list but comes before plan-c
+  // by its order, so a choice by position would show.
+  gateway::ForwardConfig plan_config() const {
+    gateway::ForwardConfig config = base_config(upstream_.port());
+    config.plans = {plan("plan-a", kPlanAKey, 0), plan("plan-c", kPlanCKey, 2), plan("plan-b", kPlanBKey, 1)};
+    config.default_plan_id = "plan-a";
+    return config;
+  }
+
+  // A POST with a JSON body that names "large-model".
+  testing_support::HttpAnswer ask(const std::string& path, const std::string& local_key) {
+    return call("POST", path, {{"Authorization", bearer(local_key)}, {"Content-Type", "application/json"}},
+                R"({"model":"large-model"})");
+  }
+
+  // An entry may be written only after the caller has its whole answer, so this waits for it, but
+  // not for ever: the test checks how many came.
+  std::vector<gateway::LogEntry> wait_for_log(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto entries = server_.log().after(0);
+    while (entries.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      entries = server_.log().after(0);
+    }
+    return entries;
   }
 
   // Declared before the server, so it is built first and destroyed last: the proxy never outlives
@@ -295,10 +395,7 @@
 }
 
 TEST_F(ProxyLoopbackTest, AnUpstreamThatIsGoneGives502WithoutTheKey) {
-  gateway::ForwardConfig config;
-  config.local_key = kLocalKey;
-  config.upstream = gateway::parse_upstream_url("http://127.0.0.1:" + std::to_string(testing_support::free_port()) + "/v1").value();
-  config.upstream_key = kPlanKey;
+  const gateway::ForwardConfig config = base_config(testing_support::free_port());
   // Moves the running server to a port on which no upstream was started. The fixture's own
   // upstream stays up but is no longer the target.
   server_.set_config(config);
@@ -309,4 +406,134 @@
   EXPECT_EQ(answer.body.find(kPlanKey), std::string::npos);
 }
 
+TEST_F(ProxyLoopbackTest, ASpentPlanHandsTheWholeRequestToTheNextPlan) {
+  struct Case {
+    int quota_status;
+    std::string field, value;  // how the caller presents the local key
+  };
+  const std::vector<Case> cases = {
+      {429, "Authorization", bearer(kLocalKey)},
+      {402, "Authorization", bearer(kLocalKey)},
+      {429, "x-api-key", kLocalKey},
+  };
+  // Large, so a second attempt that sends only part of the body shows.
+  const std::string body = R"({"model":"large-model","input":")" + std::string(300 * 1024, 'q') + "\"}";
+  server_.set_config(plan_config());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.quota_status) + " " + c.field);
+    // The case before left plan-a marked as spent, and it would be passed over here.
+    server_.log().forget_spent();
+    upstream_.spend(kPlanAKey, c.quota_status);
+    const auto answer = call("POST", "/v1/responses", {{c.field, c.value}, {"Content-Type", "application/json"}}, body);
+    ASSERT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kUsageAnswer);
+    const auto seen = upstream_.seen();
+    ASSERT_EQ(seen.size(), 2 * (i + 1));
+    const Seen& refused = seen[2 * i];
+    const Seen& served = seen[2 * i + 1];
+    EXPECT_EQ(refused.key(), kPlanAKey);
+    EXPECT_EQ(served.key(), kPlanBKey);
+    for (const Seen* s : {&refused, &served}) {
+      EXPECT_EQ(s->target, "/v1/responses");
+      // Both attempts use the caller's form of the key, and that form alone.
+      EXPECT_EQ(s->authorization.empty(), c.field != "Authorization");
+      EXPECT_EQ(s->api_key.empty(), c.field == "Authorization");
+      EXPECT_TRUE(s->body == body);
+    }
+  }
+}
+
+TEST_F(ProxyLoopbackTest, ASpentPlanIsRememberedAndTheFailoverLogged) {
+  server_.set_config(plan_config());
+  upstream_.spend(kPlanAKey, 429);
+  EXPECT_EQ(ask("/v1/responses", kLocalKey).status, 200);
+  const auto entries = wait_for_log(1);
+  // One entry for the caller's request, not one for each attempt.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, 200);
+  EXPECT_EQ(entries[0].model, "large-model");
+  EXPECT_EQ(entries[0].plan_id, "plan-b");
+  EXPECT_FALSE(entries[0].failed_over_from.empty());
+  EXPECT_EQ(entries[0].input_tokens.value_or(-1), 12);
+  EXPECT_EQ(entries[0].output_tokens.value_or(-1), 34);
+
+  // The second request goes to plan-b at once.
+  EXPECT_EQ(ask("/v1/responses", kLocalKey).status, 200);
+  EXPECT_EQ(upstream_.keys_seen(), (std::vector<std::string>{kPlanAKey, kPlanBKey, kPlanBKey}));
+  EXPECT_TRUE(server_.log().spent("plan-a", gateway::wall_ms()));
+  EXPECT_FALSE(server_.log().spent("plan-b", gateway::wall_ms()));
+  const auto failover = server_.log().last_failover();
+  ASSERT_TRUE(failover.has_value());
+  EXPECT_EQ(failover->from_plan_id, "plan-a");
+  EXPECT_EQ(failover->to_plan_id, "plan-b");
+}
+
+TEST_F(ProxyLoopbackTest, FailoverLeavesOutPlansThatCannotServe) {
+  upstream_.spend(kPlanAKey, 429);
+  std::vector<std::string> expected;
+  for (const bool inactive : {true, false}) {
+    SCOPED_TRACE(inactive ? "plan-b is inactive" : "plan-b lacks the model");
+    gateway::ForwardConfig config = plan_config();
+    gateway::PlanRoute& plan_b = config.plans.back();
+    if (inactive) {
+      plan_b.active = false;
+    } else {
+      plan_b.models = {"small-model"};
+    }
+    server_.set_config(config);
+    server_.log().forget_spent();
+    EXPECT_EQ(ask("/v1/responses", kLocalKey).status, 200);
+    expected.insert(expected.end(), {kPlanAKey, kPlanCKey});
+    EXPECT_EQ(upstream_.keys_seen(), expected);
+  }
+}
+
+TEST_F(ProxyLoopbackTest, WhenEveryPlanIsSpentTheCallerSeesTheQuotaStatus) {
+  server_.set_config(plan_config());
+  for (const char* key : {kPlanAKey, kPlanBKey, kPlanCKey}) upstream_.spend(key, 429);
+  EXPECT_EQ(ask("/v1/responses", kLocalKey).status, 429);
+  // Each plan is tried once, by its order.
+  EXPECT_EQ(upstream_.keys_seen(), (std::vector<std::string>{kPlanAKey, kPlanBKey, kPlanCKey}));
+}
+
+TEST_F(ProxyLoopbackTest, AnErrorThatIsNotAboutQuotaStaysWithItsPlan) {
+  server_.set_config(plan_config());
+  EXPECT_EQ(ask("/v1/unknown", kLocalKey).status, 404);
+  ASSERT_EQ(wait_for_log(1).size(), 1u);
+  EXPECT_EQ(upstream_.keys_seen(), (std::vector<std::string>{kPlanAKey}));
+  EXPECT_FALSE(server_.log().spent("plan-a", gateway::wall_ms()));
+  EXPECT_FALSE(server_.log().last_failover().has_value());
+}
+
+TEST_F(ProxyLoopbackTest, AToolsKeyGoesOutWithThePlanItIsBoundTo) {
+  gateway::ForwardConfig config = plan_config();
+  config.tools = {{"bound-tool", kBoundToolKey, "plan-b"}, {"default-tool", kDefaultToolKey, ""}};
+  server_.set_config(config);
+  EXPECT_EQ(ask("/v1/responses", kBoundToolKey).status, 200);
+  EXPECT_EQ(ask("/v1/responses", kDefaultToolKey).status, 200);
+  EXPECT_EQ(upstream_.keys_seen(), (std::vector<std::string>{kPlanBKey, kPlanAKey}));
+  // Once its own plan is spent, the bound tool moves to the default plan.
+  upstream_.spend(kPlanBKey, 429);
+  EXPECT_EQ(ask("/v1/responses", kBoundToolKey).status, 200);
+  EXPECT_EQ(upstream_.keys_seen(), (std::vector<std::string>{kPlanBKey, kPlanAKey, kPlanBKey, kPlanAKey}));
+}
+
+TEST_F(ProxyLoopbackTest, AStreamStillArrivesPieceByPieceAfterAFailover) {
+  server_.set_config(plan_config());
+  upstream_.spend(kPlanAKey, 429);
+  const auto answer = ask("/v1/stream", kLocalKey);
+  ASSERT_EQ(answer.error, "");
+  ASSERT_EQ(answer.status, 200);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(answer.body.find("data: {\"n\":" + std::to_string(i) + "}\n\n"), std::string::npos) << answer.body;
+  // The refused attempt must leave no trace in what the caller reads.
+  EXPECT_EQ(answer.body.find("quota spent"), std::string::npos);
+  // The same bounds as for a stream without a failover.
+  ASSERT_GE(answer.pieces.size(), 4u);
+  EXPECT_GT(answer.pieces.back().first - answer.pieces.front().first, 250.0);
+  EXPECT_EQ(upstream_.keys_seen(), (std::vector<std::string>{kPlanAKey, kPlanBKey}));
+}
+
 }  // namespace
